If writing the title or the label line of the unit 7686 dump fails, neither is tried again, so rows written later for another input file can stand under no heading. Whichever of the two lines failed should stay pending until it is written, without repeating one already written.

Dump_Talvek_HDV_IM sets hdv_title to false before it writes anything, then writes the title and the label line of unit 7686. Both writes go through the checked write path, which throws InputFileFailed on a failure. The run loop catches that and goes on with the next input file of the batch, while DumpFlags keeps its state for the program's life. By the time a write throws, the only record that the heading is due has already been erased.

Moving the assignment below both writes is the smallest repair, but a single flag cannot tell which of the two lines failed. If the title succeeded and the label line failed, the next row would write the title a second time. I prefer a separate hdv_labels flag that follows the rule DumpFlags already states for labels: it starts false and is set once the title is written. Each flag is then cleared only after its own line has been written.

Take a first qualifying row whose title write fails. Today hdv_title is already false, so the next qualifying row is written with neither title nor labels. With the new order hdv_title is still true, so the next call writes the title, the label line and then the row. Now take a title that succeeds and a label line that fails. Today the labels are lost for good. With two flags, hdv_title is false and hdv_labels is true, so the next call writes the label line and the row without a second title.

When no write fails, the first row still gets the title, the label line and the row in that order, with the same texts, and later rows get no heading. A failed write may leave part of a line in the file, and I do not try to repair that. A test should make each of the two heading writes fail in turn, catch InputFileFailed, and check what the next call writes. How a test can best force such a failure still has to be checked.

@@ -18,16 +18,17 @@
 
 using namespace dump_text;
 
-// Program-life state: titles pending, label lines pending (7383, 7385), and
-// the title of 7686 pending.
+// Program-life state: titles pending and label lines pending, for units 7383
+// and 7385 and for unit 7686.
 struct DumpFlags {
     // Index 0 belongs to unit 7383 and index 1 to unit 7385, so each file gets its own title.
     bool title[2] = {true, true};
     // Starts false because writing the title is what sets it; the label line therefore follows the
     // title.
     bool labels[2] = {false, false};
-    // Covers both the title and the label line of unit 7686, which are written together.
+    // The same pair for unit 7686.
     bool hdv_title = true;
+    bool hdv_labels = false;
 };
 
 // One instance, built on the first call and shared by the dump routines, so what is pending
@@ -142,12 +143,18 @@
         (k.table != kTabNonCat && k.table != kTabCat) || k.evap || k.process != Process::RunningExhaust)
         return;
     DumpFlags& st = flags();
+    // Each flag is cleared only once its line is written: a failed write unwinds from here, and the
+    // line must stay pending for the next input file of the batch.
     if (st.hdv_title) {
+        Line(kTalvekHdvDumpUnit, "Dumping HDV IM values from Talvek_Calc", kRoutine);
         st.hdv_title = false;
-        Line(kTalvekHdvDumpUnit, "Dumping HDV IM values from Talvek_Calc", kRoutine);
+        st.hdv_labels = true;
+    }
+    if (st.hdv_labels) {
         Line(kTalvekHdvDumpUnit,
              "MY Tc Pl IM BM Vh TT Hr\tHDV_IM\tUse_MDV\tUse_Lookup\tIM_Ben\tPol\tIMode\tBMode\tVeh\tTTech",
              kRoutine);
+        st.hdv_labels = false;
     }
     std::string line = Head(k, nullptr);
     for (const std::string& piece :
